A tray click is reported only after the desktop's full double-click time has passed, even in a program that has no use for double clicks, so its tray icon feels sluggish. Let a program ask for a shorter wait by setting the dynamic property "ClickWaitMs" on the tray icon's message window, in milliseconds, with 0 meaning practically at once. The wait must never exceed the desktop's double-click time. A second press that comes after the shortened wait should count as another click instead of being lost. Programs that do not set the property must see no difference.

Every button-down goes through StartClickTimer, which gives clickTimer_ the interval platform::GetDoubleClickTime() and enables it. The click is decided only when that timer fires. With a desktop value of 500 ms, a left press at time 0 is therefore answered at about 500 ms. That delay is needed to tell a click from a double click, but a program that binds only OnClick, or only wants its menu, pays for a distinction it never uses.

The cause is that the interval has a single source, the desktop setting, and the program has no say in it. Changing the desktop's setting is no answer, because it belongs to the user and affects everything else on the screen. The choice has to be made per tray icon, and it has to be optional, since a program that handles OnDblClick needs the present wait.

I considered skipping the wait automatically whenever OnDblClick is unbound. It looks attractive, but it would change the timing for programs that never asked for it. It would also turn a double click that does nothing into two clicks. Since tests also call ClickTimerFired directly to settle a burst, I prefer to leave the default path exactly as it is and make the shorter wait an explicit request.

A dynamic property on the message window suits this well. The window is a QWidget, callers already reach it through MsgWindow(), and setProperty needs no new member in the class interface. The name "ClickWaitMs" states both the meaning and the unit. The drawback is that a misspelt property name is silently ignored, so the comment beside the constant should show the exact call.

Reading the value needs some care. QVariant::toInt reports through its flag whether the conversion worked, so a missing property or a text such as "fast" counts as no request, and so does a negative number. In those cases the wait is GetDoubleClickTime(), unchanged. A request of 0 cannot go straight to the timer, because TTimer treats an interval of 0 as no ticks at all and the click would never be decided. I raise it to 1 ms, which a user cannot tell from immediate.

I could instead call ClickTimerFired directly when the request is 0. That would run the program's click handler, or the popup menu's modal loop, inside the delivery of the shell's message. Keeping the timer, even at 1 ms, means that every decision still arrives the same way, from a timer tick, and there is no second path to reason about.

Requests above the desktop value are capped at it. A longer wait gains nothing, because the desktop presumably does not report a double click later than its own double-click time. It would also do harm: two separate presses within the longer wait would fall into one burst and be reported as one click. With a desktop value of 500, a request of 800 therefore gives 500, a request of 250 gives 250, and a request of 0 gives 1.

A shorter wait opens a case that hardly matters today. The shell reports the second press of a double click as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and at present that message only sets doubleClicked_. If the burst has already been decided, nothing is left to read the flag, and the next button-down clears it. Take a request of 0 and presses at 0 and 200 ms: the first click is decided at about 1 ms, and the second press would simply vanish. So when the program has asked for its own wait and clickTimer_ is no longer enabled, I treat the message as a press: it sets clickButton_ from the message and starts a new burst, which is decided at about 201 ms.

The same rule works for values in between. With a request of 250, a second press at 200 ms finds the timer still enabled and marks a double click, while one at 300 ms starts a second click that is decided at about 550 ms. The branch relies on ClickTimerFired disabling the timer before it decides; that is probably so, because the timer would otherwise keep ticking, but I have to check it. Without the property the message sets doubleClicked_ as before, whatever the timer is doing.

The property can also change while a burst is pending. TTimer restarts a running timer when it gets a different interval, so the next button-down would apply the new wait at some arbitrary moment. Handling QEvent::DynamicPropertyChange for this one name applies it immediately: a pending burst counts the new wait from the moment of the change, and an idle timer merely stores the interval. The event still goes on to QWidget::event. The comment in StartClickTimer has to speak of the click wait, since the double-click time is then only the default.

Tests should fix the desktop time with SetDoubleClickTimeHook and read ClickTimer()->Interval() after a button-down, with the property absent, negative, 0, 250 and 800. Another should play a press, let the timer fire, send the double-click message, and expect a second OnClick and no OnDblClick. The counterpart sends that message while the timer is still enabled and expects OnDblClick. A last case should clear the property with an invalid QVariant and find the desktop's interval again.

@@ -1,7 +1,10 @@
 #include "tray/tray_icon_msg_window.h"
 
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/core/timer.h"
 #include "platform/core/window_message.h"
@@ -10,6 +13,31 @@
 #include "tray/tray_icon.h"
 
 namespace {
+
+// An optional dynamic property of the message window: how many milliseconds
+// to wait for a second press before a click is reported. A program that has
+// no use for double clicks sets it low to have its clicks answered sooner:
+//   tray->MsgWindow()->setProperty("ClickWaitMs", 0);
+// It can only shorten the wait, never stretch it beyond the desktop's
+// double-click time. Without the property, or with a value that is negative
+// or not a number, the wait is the desktop's double-click time.
+constexpr char kClickWaitProperty[] = "ClickWaitMs";
+
+// The wait the program asked for, or -1 when it did not ask for any.
+int RequestedClickWait(const QObject* window) {
+  bool isNumber = false;
+  const int waitMs = window->property(kClickWaitProperty).toInt(&isNumber);
+  return isNumber && waitMs >= 0 ? waitMs : -1;
+}
+
+// The wait that applies to a click burst of this window.
+int ClickWait(const QObject* window) {
+  const int desktopMs = platform::GetDoubleClickTime();
+  const int requestedMs = RequestedClickWait(window);
+  if (requestedMs < 0) return desktopMs;
+  // A timer with an interval of 0 never ticks, so "at once" is 1 ms.
+  return std::max(1, std::min(requestedMs, desktopMs));
+}
 
 TShiftState CurrentShiftState() {
   TShiftState shift;
@@ -50,6 +78,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    // A different wait also applies to a burst that is still undecided,
+    // counted from now.
+    if (change->propertyName() == kClickWaitProperty) {
+      clickTimer_->SetInterval(ClickWait(this));
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -73,7 +109,14 @@
       break;
     case platform::WM_LBUTTONDBLCLK:
     case platform::WM_RBUTTONDBLCLK:
-      doubleClicked_ = true;
+      if (RequestedClickWait(this) >= 0 && !clickTimer_->Enabled()) {
+        // The shortened wait is over and the first press has been reported
+        // as a click already; this one is a click of its own.
+        clickButton_ = mouseMessage == platform::WM_RBUTTONDBLCLK ? cbRight : cbLeft;
+        StartClickTimer();
+      } else {
+        doubleClicked_ = true;
+      }
       break;
     default:
       break;
@@ -83,9 +126,9 @@
 void TPGTrayIconMsgWindow::StartClickTimer() {
   doubleClicked_ = false;
   // Neither an unchanged interval nor enabling a running timer restarts it,
-  // so the burst is decided one double-click time after its first
-  // button-down.
-  clickTimer_->SetInterval(platform::GetDoubleClickTime());
+  // so the burst is decided one click wait after its first button-down: the
+  // desktop's double-click time, unless the program asked for less.
+  clickTimer_->SetInterval(ClickWait(this));
   clickTimer_->SetEnabled(true);
 }
 
